The "absurd size" case among the damaged PNG files never tests the size. Its header chunk also carries a stale checksum, so the file can be refused for that alone. The case should be refused because of its enormous width, with the wrong-checksum file still covered separately.

The damaged-file test builds `bad_size` from a good file by overwriting the four width bytes at offsets 16 to 19 with 0x7FFFFFFF. It leaves the header chunk's CRC as it was, and the comment beside it even admits that the CRC no longer matches. libpng treats a CRC mismatch in a critical chunk such as IHDR as an error, so the reader probably gives up there, before the width counts for anything. A reader that mishandled a huge width would still pass the case labelled "absurd size".

The cure is to give the altered header a correct CRC, so that the width is the only thing wrong with it. Writing such a file through libpng is no real alternative, because its writer validates the header and by default rejects a width this large. zlib has a CRC function, but calling it directly could add a link dependency to the test, and the standard bitwise loop is short. I therefore add a small helper, `fix_header_crc`, which computes the CRC over the chunk type and its 13 data bytes, offsets 12 to 28, and stores it big-endian at offsets 29 to 32.

Take the file with width bytes 7F FF FF FF. Today bytes 29 to 32 still hold the CRC of the old width, so the header is inconsistent. With the helper they hold the CRC of the new width, and the header is well formed but describes a picture 2147483647 pixels wide. `png_read_into_surface` promises 0 and an unchanged surface for a picture larger than its target, and the target here is 280 x 200, so the expected result stays the same whether libpng's own width limit or the reader's size check refuses it.

The file with the stale CRC is still a useful kind of damage, so I keep a copy of it as its own case. The helper also needs a check: if it computed a wrong CRC, the size case would quietly become a checksum case again. Applying it to the undamaged file must reproduce that file byte for byte, since libpng already wrote the right CRC there, and the test asserts this before using the result.

@@ -51,6 +51,21 @@
   // file before the reader opens it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Gives a PNG's header chunk the CRC that matches its present bytes. The CRC covers the chunk's
+// 4-byte type and 13 data bytes, from offset 12, and is stored big-endian at offset 29.
+void fix_header_crc(std::string& bytes)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for(std::size_t i = 12; i < 29; ++i)
+  {
+    crc ^= uint8_t(bytes[i]);
+    for(int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for(std::size_t i = 0; i < 4; ++i)
+    bytes[29 + i] = char(~crc >> (24 - 8 * i));
 }
 
 // A test PNG of any colour type written with libpng directly: `samples` holds each row's
@@ -253,10 +268,17 @@
   std::string corrupt = good;
   for(std::size_t i = 60; i < 90; ++i)
     corrupt[i] = char(corrupt[i] ^ 0x5A);
-  std::string bad_size = good;   // IHDR width 0x7FFFFFFF (CRC no longer matches either)
+  std::string bad_size = good;   // IHDR width 0x7FFFFFFF
   // The width is big-endian at offset 16, after the 8-byte signature and the header chunk's 4-byte
   // length and 4-byte type.
   bad_size[16] = 0x7F; bad_size[17] = char(0xFF); bad_size[18] = char(0xFF); bad_size[19] = char(0xFF);
+  const std::string bad_crc = bad_size;   // still has the CRC of the old width
+  // With a matching CRC only the size is wrong. The good file must come through unchanged, or the
+  // helper's CRC is not the one libpng expects.
+  fix_header_crc(bad_size);
+  std::string same = good;
+  fix_header_crc(same);
+  ASSERT_TRUE(same == good);
 
   // Cutting at 20 keeps the width but loses the height. Dropping 12 bytes removes just the end
   // chunk (length, type and CRC), so all pixel data is present and the picture must still be
@@ -268,6 +290,7 @@
     { "truncated in the data", good.substr(0, good.size() / 2) },
     { "without its end", good.substr(0, good.size() - 12) },
     { "corrupt data", corrupt },
+    { "wrong header checksum", bad_crc },
     { "absurd size", bad_size },
     { "garbage", std::string(500, 'G') },
   };
